When `Image::lanczosScaled` refuses its scale factors, the caller gets a null image with no hint why, and the absence only shows up further along. Refused factors should leave a line on standard error giving the cause and the values involved. Results should stay the same.

`lanczosScaled` folds five tests into a single condition: a null input, a non-finite `scale` or `scaleX`, and either factor below `kMinScale`. All of them end in the same `return {}`. The null result is the engine's documented way to report a failed step, so it has to stay. However, it drops the only useful facts, which are the test that failed and the numbers that failed it. The product `scaleX` is the worst case, because the caller never passes it and so may not suspect it.

I split the condition into three. A null input stays silent: it is an absent image passed along, not a fault of this call, and a line for it would repeat itself at each later step. The other two cases each write one line to `stderr` before returning. An assertion or an exception would break the contract that invalid arguments give a null image, so neither fits. The engine headers I know of declare no logger, so `std::fprintf` with `<cstdio>` is the smallest means. Each message is a single call, which suits a function that may run on any thread.

The finiteness test has to stay ahead of the lower bound, because NaN compares false with `<` and negative infinity would otherwise be reported as merely too small. Zero and negative factors fall under the lower bound, and that wording is still true of them. I print nine significant digits, so the limit 1/4096 appears exactly as 0.000244140625 and a factor just under it is less likely to look equal to it. A caller that retries bad factors gets a line per call, which I accept.

With `scale` 0.001 and `aspectRatio` 0.1, the present code returns a null image silently, although `scale` itself is acceptable. The new code returns the same null image and reports an x factor of 0.0001 below the limit. With `scale` NaN, the line says that a factor is not finite. A test should pin down that both calls still return null, that a null input prints nothing, and that factors of 1 still return the image itself without a message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <limits>
@@ -501,7 +502,23 @@
 Image Image::lanczosScaled(double scale, double aspectRatio, LanczosLobes lobes) const
 {
     const double scaleX = scale * aspectRatio;
-    if (isNull() || !std::isfinite(scale) || !std::isfinite(scaleX) || scale < kMinScale || scaleX < kMinScale) {
+    // A null input is an earlier step's failure passed along: only factors refused here get a line.
+    if (isNull()) {
+        return {};
+    }
+    // Finiteness first: a NaN would slip through the comparisons with the smallest factor.
+    if (!std::isfinite(scale) || !std::isfinite(scaleX)) {
+        std::fprintf(stderr,
+                     "Image::lanczosScaled: null image, a factor is not finite "
+                     "(scale %.9g, aspect ratio %.9g, x factor %.9g)\n",
+                     scale, aspectRatio, scaleX);
+        return {};
+    }
+    if (scale < kMinScale || scaleX < kMinScale) {
+        std::fprintf(stderr,
+                     "Image::lanczosScaled: null image, a factor is below %.9g "
+                     "(scale %.9g, aspect ratio %.9g, x factor %.9g)\n",
+                     kMinScale, scale, aspectRatio, scaleX);
         return {};
     }
     if (scale == 1 && scaleX == 1) {
